Up to eight controllers can have a slot in HeldDirections, and a controller keeps its slot after letting go of everything until it is unplugged. Once eight controllers have each been used, a ninth cannot run at all, even if the other eight lie untouched. A controller that presses left or right on the d-pad, or leans its stick past the dead zone, should then get the place of one that holds neither direction. The displaced controller no longer counts as in use. A controller that holds a direction must keep its place, and slight stick drift must displace nobody.

A controller's slot currently outlives whatever it was taken for. The comment at the top of the file says so: a slot stays taken after its buttons are released and is freed only when the controller is gone. That is harmless while slots are left over, but there are only eight. When all of them are taken, pad() returns nullptr for a newcomer. set_button then returns early, and the PadStick visitor skips its assignment, so the newcomer's input is dropped.

Take controllers 1 to 8, each of which leans its stick to 0.5 and then returns it to 0.0. All eight slots are taken, yet no direction is held. Controller 9 now presses DpadLeft. Under the present lines pad(9, true) returns nullptr, set_button returns, and left() stays false. What blocks controller 9 is only that the others were used earlier, which a player cannot see or guess.

The simplest cure would be to free a slot as soon as its controller lets go of everything. I decide against that because it changes the ordinary case too. pads_in_use() would stop reporting a controller between two presses, and controllers would move between slots far more often. The slots go into the state hash, so ordinary runs could hash differently. Reusing a resting slot only when none is free leaves sessions with up to eight controllers exactly as they are.

The decision to displace someone cannot simply go into pad(), because its take argument does not carry enough information. The stick visitor passes stick.x != 0.0f, so a drift of 0.1 and a full lean of 1.0 both arrive as true. A drifting stick holds no direction, so it should not push another controller out. Otherwise two idle, drifting controllers could keep taking the same slot from each other. I therefore leave pad() alone and put the takeover in a local lambda in apply(), claim, which is called only for records that hold a direction.

claim first asks pad(id, true), so a controller that already has a slot keeps it and a free slot still comes first. Only when that returns nullptr does it look for the first slot whose controller holds neither left nor right. It resets that slot to a fresh Pad with the new id, which also discards any small stick value left by the previous controller. Choosing the first match in array order depends only on the records applied so far, so a replay of the same records chooses the same slot.

The stick visitor needs to know whether a lean counts, and that must be the same test that left() and right() apply. If the two drifted apart, a controller could displace another and still not run. I put the strict comparisons in leans_left and leans_right, and build holds_left and holds_right on them, so that the queries and the takeover share one definition. The latter two have to be templates, since Pad is a private type of HeldDirections and a function outside the class cannot name it. left() and right() keep their in_use test and give the same answers for the same slots.

With this in place, the DpadLeft press from controller 9 finds controller 1's slot at rest, takes it and sets dpad_left, so left() becomes true. If controller 9 sends a stick value of 0.1 instead, nothing is displaced and the record is dropped as it is today. The limit is strict on both sides: 0.25 does not displace anyone, while 0.26 does. A release never claims a slot, so a PadUp from a controller without one is still ignored.

A displaced controller loses nothing that matters, because it held no direction when its slot was taken. When it next presses the d-pad or leans past the dead zone, it goes through claim like any other and may in turn take a resting slot. If all eight slots hold a direction, claim returns nullptr and the new record is dropped. That press is not remembered, so the controller has to send another qualifying record once a slot is at rest or free. Unplugging keeps its present path through PadGone.

Two effects reach beyond left() and right(). A displaced controller disappears from pads_in_use(), which the SDL input step uses for controllers whose replayed records must be let go. That is safe, since a displaced controller has nothing left to let go. The state hash also changes, but only in runs where a takeover happens. A recording made with more than eight controllers could therefore play out differently, which I accept because that is exactly the behaviour being asked for.

A test should fill eight slots, bring every stick back to 0.0, press DpadLeft on a ninth controller and expect left() to be true, with the first controller missing from pads_in_use() and the ninth present. A second case should keep all eight holding right and check that a ninth pressing left changes nothing. A third should send 0.1 and 0.25 from the ninth controller while the others rest and expect the same eight ids, then send 0.26 and expect right() to be true.

@@ -1,7 +1,9 @@
 /*
  * Folds input records into independent flags and answers from them whether left or right is held.
  * Key records set one of four flags; controller records go to a slot found by the controller's id.
- * A slot stays taken after its buttons are released and is freed only when the controller is gone.
+ * A slot stays taken after its buttons are released. It is freed when the controller is gone; while
+ * its controller holds neither direction, it can also pass to another one that holds a direction
+ * and finds no slot free.
  * Both directions can be held at once, and nothing here decides between them.
  */
 #include "game/held_directions.hpp"
@@ -12,6 +14,32 @@
 #include <variant>
 
 namespace druvel::game {
+
+namespace {
+
+// The comparisons are strict: a stick at -0.25 does not lean left, one at -0.26 does.
+bool leans_left(float stick_x)
+{
+    return stick_x < -stick_dead_zone;
+}
+
+bool leans_right(float stick_x)
+{
+    return stick_x > stick_dead_zone;
+}
+
+// Templates, because the slot's type is private to HeldDirections and cannot be named out here.
+bool holds_left(const auto& slot)
+{
+    return slot.dpad_left || leans_left(slot.stick_x);
+}
+
+bool holds_right(const auto& slot)
+{
+    return slot.dpad_right || leans_right(slot.stick_x);
+}
+
+} // namespace
 
 void HeldDirections::apply(const InputEvent& event)
 {
@@ -33,11 +61,21 @@
             break;
         }
     };
+    // The slot for a controller whose record holds a direction. When no slot is free, this is the
+    // first one whose controller holds neither direction, taken over; nullptr if there is none.
+    const auto claim = [&](PadId id) -> Pad* {
+        if (Pad* own = pad(id, true)) return own;
+        const auto resting = std::ranges::find_if(
+            pads_, [](const Pad& slot) { return !holds_left(slot) && !holds_right(slot); });
+        if (resting == pads_.end()) return nullptr;
+        *resting = Pad{.id = id, .in_use = true};
+        return &*resting;
+    };
     const auto set_button = [&](PadId id, PadButton button, bool down) {
         // Other buttons leave before the lookup; otherwise pressing South would take up a slot.
         if (button != PadButton::DpadLeft && button != PadButton::DpadRight) return;
-        // With `down` as `take`, a release from a controller that has no slot is ignored.
-        Pad* held = pad(id, down);
+        // Only a press claims a slot; a release from a controller that has none is ignored.
+        Pad* held = down ? claim(id) : pad(id, false);
         if (held == nullptr) return;
         (button == PadButton::DpadLeft ? held->dpad_left : held->dpad_right) = down;
     };
@@ -47,9 +85,12 @@
                    [&](const PadDown& down) { set_button(down.pad, down.button, true); },
                    [&](const PadUp& up) { set_button(up.pad, up.button, false); },
                    [&](const PadStick& stick) {
-                       // Any lean but exactly 0 takes a slot, even 0.1, which left() and right()
-                       // then disregard.
-                       if (Pad* held = pad(stick.pad, stick.x != 0.0f)) held->stick_x = stick.x;
+                       // Any lean but exactly 0 takes a free slot, even 0.1, which left() and
+                       // right() then disregard. Only a lean that they count may take over the
+                       // slot of a controller at rest, so that drift displaces nobody.
+                       const bool leans = leans_left(stick.x) || leans_right(stick.x);
+                       Pad* held = leans ? claim(stick.pad) : pad(stick.pad, stick.x != 0.0f);
+                       if (held != nullptr) held->stick_x = stick.x;
                    },
                    [&](const PadGone& gone) {
                        // The reset clears in_use as well, so the slot is free for another
@@ -63,16 +104,15 @@
 
 bool HeldDirections::left() const
 {
-    // The comparison is strict: a stick at -0.25 does not hold left, one at -0.26 does.
     return letter_left_ || arrow_left_ || std::ranges::any_of(pads_, [](const Pad& pad) {
-               return pad.in_use && (pad.dpad_left || pad.stick_x < -stick_dead_zone);
+               return pad.in_use && holds_left(pad);
            });
 }
 
 bool HeldDirections::right() const
 {
     return letter_right_ || arrow_right_ || std::ranges::any_of(pads_, [](const Pad& pad) {
-               return pad.in_use && (pad.dpad_right || pad.stick_x > stick_dead_zone);
+               return pad.in_use && holds_right(pad);
            });
 }
 
